Some edit commands do damage when they have nothing to act on. Cut or Copy without a selection empties the clipboard. Paste deletes the selection when the clipboard holds no text, an image for example. Start Speaking in an empty control cuts off speech that is still running. In these cases the clipboard, the control's text and the running speech should stay as they are, because the user otherwise loses something without warning. Delete without a selection should leave the control alone too, and Cut should keep the selection when there is no clipboard. Start Speaking should still count as handled.

The comment above carryOut says that the controls offer this call publicly and that it can arrive without a menu, so the method does not rely on greyed entries. For Cut, Copy, Paste and Delete it keeps that promise for two states only, readOnly and masked. Whether there is a selection, and whether the clipboard holds any text, is not checked in the Cut, Copy, Paste and Delete cases. Those are the two conditions that decide whether these commands have anything to do.

Copy shows the problem most plainly. It passes m_access.selectedText() directly to clipboard->setText. Suppose the clipboard holds "invoice 42" and the control shows "alpha beta" with nothing selected. selectedText() gives an empty string, setText stores it, and "invoice 42" is gone. Cut does the same and then calls replaceSelection with an empty string, which has no selection to remove. The user ends up with an empty clipboard and an unchanged text.

Paste fails in the other direction. Take "alpha beta" with "beta" selected, while the clipboard holds only an image. clipboard->text() is then an empty string, and replaceSelection receives it. That is exactly the call that the Delete case makes, so the control is left with "alpha ". The user asked for an insertion and got a deletion. With the new check the empty text is noticed first, replaceSelection is not called, and "alpha beta" stays as it is with its selection.

This does not depend only on calls without a menu. The enabled states are computed before the menu opens, and the clipboard belongs to the whole desktop. Another program can replace its text with an image while the menu is open, so Paste may be enabled and still find nothing to insert. The check therefore has to happen at the moment the choice is carried out, and I say so in the comment above carryOut.

One alternative is to call popupStates() at the top of carryOut and refuse whatever it reports as disabled. I decide against it for two reasons. It would tie every choice, including those that work properly today, to rules meant for greying entries. It would also read the clipboard once for the check and again for the paste, so the two reads could disagree. Reading the text once into a local variable, testing it and passing on that same value avoids this.

For writing I want one small function that refuses an empty text and reports whether it handed the text over. Copy ignores the result. Cut needs it, because its second step destroys the selection and is only safe once the copy has been made. Joining the result to the existing readOnly and masked conditions keeps the order that the present comment insists on, with the copy first and the removal second. An ordinary cut of "beta" still puts "beta" on the clipboard and leaves "alpha ".

For reading, popupStates already tests the clipboard pointer before it uses it, while carryOut dereferences the pointer unchecked in Cut, Copy and Paste. I put the guarded read into a second small function and use it in both places. clipboardHasText keeps its value, since a missing clipboard and an empty text both still give false. With no clipboard, Paste finds an empty text and does nothing, and Cut keeps the selection because no copy was made. Both functions are local to this source file, so the class declaration does not change.

Delete is the mildest case. Without a selection it asks the control to replace nothing with nothing. Whether that has a side effect depends on how each control implements replaceSelection, which I would have to check. It is simpler not to make the call. selectionLength() is already part of Access and popupStates uses it, so I compare it with 0 instead of fetching the selected text only to test it. Delete stays allowed in a masked control, as the comment there states.

speechStart has the same weakness with a different victim. It speaks the selection, or the whole text when nothing is selected, and in an empty control both are empty. It still calls SpeechOutput::Speak with an empty string and true. That second argument makes speech in progress stop first, so an empty field silences whatever another control is reading and says nothing itself. On a system without a voice, the request would probably also bring up the message about the missing voice for no reason.

I choose the spoken text first and return before Speak when it is empty. The result remains true, as it is after a normal request. The text field and the text area both pass this result on, and the menu dispatcher tries further handlers until one answers true, so returning false could send the command elsewhere. I test only for an empty string and do not trim. A text of blanks is still passed on as it is today, because deciding what counts as speakable is a separate question.

Tests should fill the clipboard with a known text such as "invoice 42", carry out Copy and then Cut without a selection, and expect that text to remain. For Paste, the clipboard should hold data without text and "beta" should be selected, and the control must still show "alpha beta". A counting replaceSelection callback can show that Delete without a selection does not reach the control. Ordinary Cut, Copy, Paste and Delete with a selection belong beside these, so that the new conditions cannot block too much.

For speech, a test can install its own speaker through SetSpeaker, call speechStart on an empty control and expect true with no request received. A second call with the text "alpha" should produce one request with "alpha" and the interrupt flag set. The description at the top of the source mentions only the read-only and masked checks, so I extend it with the new rule. Otherwise a later reader could take the empty checks for leftovers and remove them.

@@ -3,8 +3,9 @@
  * solely through the Access callbacks. Timer ticks and explicit calls hand the current text to the
  * history, and undo and redo show a stored text and then report back to the history. Menu bar
  * handlers and the context menu end in the same methods, which check the read-only and masked
- * states themselves where these matter. The control must outlive the core, because the callbacks
- * and m_control refer to it.
+ * states themselves where these matter. A clipboard, delete or speech command that finds nothing
+ * to act on leaves the clipboard, the text and any running speech as they are. The control must
+ * outlive the core, because the callbacks and m_control refer to it.
  */
 #include "UndoTextCore.h"
 
@@ -21,6 +22,27 @@
 namespace
 {
 constexpr int kUndoPeriodMs = 500;
+
+// The text on the clipboard. Empty when there is no clipboard, or when it holds something without
+// a text, such as an image.
+QString clipboardText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// Hands the text to the clipboard; true when that was done. An empty text is refused, because it
+// would wipe out what the user copied earlier and put nothing in its place.
+bool copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
 } // namespace
 
 // No callback is called here, as the control is still being constructed when it creates its core.
@@ -146,7 +168,12 @@
         return true;
     const QString selected = m_access.selectedText();
     // Speaks the selection, or the whole text when nothing is selected.
-    SpeechOutput::Speak(selected.isEmpty() ? m_access.text() : selected, true);
+    const QString spoken = selected.isEmpty() ? m_access.text() : selected;
+    // An empty control has nothing to say, and speaking an empty text would still stop the speech
+    // in progress. The request counts as handled all the same.
+    if (spoken.isEmpty())
+        return true;
+    SpeechOutput::Speak(spoken, true);
     return true;
 }
 
@@ -165,8 +192,7 @@
     state.masked = m_access.masked();
     state.selectionLength = m_access.selectionLength();
     state.textLength = m_access.text().size();
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    state.clipboardHasText = clipboard && !clipboard->text().isEmpty();
+    state.clipboardHasText = !clipboardText().isEmpty();
     // Both conditions are needed: a control without Undo in its menu reports false even when its
     // history holds something.
     state.canUndo = m_menuHasUndo && m_history.canUndo();
@@ -182,11 +208,11 @@
 }
 
 // Checks the states again and does not rely on greyed entries, because the controls offer this
-// call publicly and it can arrive without a menu.
+// call publicly and it can arrive without a menu. Even with a menu, another program can change the
+// clipboard while the menu is open. A choice with nothing to act on therefore does nothing.
 void UndoTextCore::carryOut(EditContextMenu::Choice choice)
 {
     using EditContextMenu::Choice;
-    QClipboard *clipboard = QGuiApplication::clipboard();
     const bool readOnly = m_access.readOnly();
     // A masked text is never cut or copied in clear.
     const bool masked = m_access.masked();
@@ -197,24 +223,28 @@
             undo();
         break;
     case Choice::Cut:
-        if (!readOnly && !masked) {
-            // The copy has to come first, as the next step removes the selection.
-            clipboard->setText(m_access.selectedText());
+        // The copy has to come first, as the next step removes the selection. When no copy was
+        // made the selection stays, so that its text is not lost.
+        if (!readOnly && !masked && copyToClipboard(m_access.selectedText()))
             m_access.replaceSelection(QString());
-        }
         break;
     case Choice::Copy:
         if (!masked)
-            clipboard->setText(m_access.selectedText());
+            copyToClipboard(m_access.selectedText());
         break;
     // Paste and Delete are allowed in a masked control, since neither puts its text on the
     // clipboard.
     case Choice::Paste:
-        if (!readOnly)
-            m_access.replaceSelection(clipboard->text());
+        if (!readOnly) {
+            // Read once, so the text checked is the text inserted. Inserting an empty text would
+            // delete the selection.
+            const QString pasted = clipboardText();
+            if (!pasted.isEmpty())
+                m_access.replaceSelection(pasted);
+        }
         break;
     case Choice::Delete:
-        if (!readOnly)
+        if (!readOnly && m_access.selectionLength() > 0)
             m_access.replaceSelection(QString());
         break;
     case Choice::SelectAll:
